Calls with a numeric argument that go through the fake driver's table do more string work than the log entry needs. The text is pieced together from temporaries and then copied into Calls, and the call name is copied again to look up its preset code. Building the table also costs more than it should, because some entries carry more state than they use. Facade tests make these calls constantly, so please make both cheaper. Logged texts, their order, preset codes, ear selection and the exception from a failing response call must stay as they are.

The work sits in the path that a table call with an argument takes. The lambda `a` turns the number into a parenthesised text, the call name is put in front of it, and the result goes to `Answer` as a `const std::string&`. `Answer` then has to copy that text into `Calls`, although the caller's string is a temporary that nobody needs afterwards. After that it cuts the name out again with `call.substr`, which makes one more string, only to use it as a key for `Results.find`.

A concrete call shows the cost. `Set_active_program(2)` has 21 characters and its name has 18. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, the concatenation needs a heap block, the copy into `Calls` needs a second one, and the `substr` result needs a third. Only the copy in `Calls` outlives the call. Under the new lines the text is built once, at its final size of 21 characters, and is moved into `Calls`, so one block remains.

Short calls gain less, and I do not want to overstate that. `Set_params(1)` has 13 characters and fits inside the string object, so there the saving is a few copies and short-lived objects rather than heap blocks. The same code serves both, so there is no reason to treat long and short names differently.

The simplest remedy would be an `Answer` that takes its string by value, or a second member that takes a name and a number. Both need a change to the declaration of `TFakeDriver`, which other test code relies on, and this can be solved without touching it. A helper in the anonymous namespace is enough, because `Calls` and `Results` are already public members. `answerWith` therefore takes the driver, the name as a `std::string_view` and the argument.

Knowing the name and the argument separately is what makes the helper cheap. It never has to search for the parenthesis, because it adds the parenthesis itself. `std::to_chars` writes the digits into a local array, so the exact length is known before the string is reserved. The array has 11 characters, which is what the smallest 32-bit value, -2147483648, needs with its sign. The pass code of `GetMDA` is a 32-bit argument, so this width matters and a buffer sized for 16-bit values would be too small.

For the lookup I compare the keys of `Results` with the name directly, in `presetCode`. The map is an ordinary `std::map` with `std::string` keys, so `find` with a `std::string_view` is not possible, and changing its comparator would again mean changing the declaration. A scan is linear where `find` is logarithmic, but the number of preset codes is probably very small in any test, and with none preset the loop ends at once. The keys are unique, so the first match is the only one and the result equals that of `find`.

`Answer` stays, since calls without an argument still use it, such as `Mute` and `ReadParams`. It keeps its one copy into `Calls`, because its parameter is a constant reference, but it now passes a view of the name to `presetCode` instead of a new string. If the text has no parenthesis, `find` returns `npos` and the view covers the whole text, exactly as `substr` does on the string. I leave the argument-free entries alone, because most of their names are short and the gain would not justify rewriting them.

The second cost is in building the table. The entries for the three block types and for `AutoFit` capture `d`, `a` and `ear`. The lambda `a` has no state but still takes up space as a capture, and `ear` holds a second reference to the same driver. On a 64-bit platform that makes 24 bytes, more than the 16 bytes that libstdc++ stores inside a `std::function`, so each of these entries needs a heap block of its own. With the ear lookup and the formatting in free functions, every one of them captures only `d` and fits inside.

This matters because a table is not built just once. Detection tests call `Table()` directly, and each test operation is probably given a fresh table when it is constructed, so the cost returns with every family object that the factory makes. I considered keeping one finished table and handing out copies, but copying would still duplicate the oversized callables. Smaller captures remove the cause and keep each table bound to the driver on which `Table()` was called.

The choice of ear must still happen at call time. `currentEar` reads `d.Channel` whenever it is called, so channel 1 gives the second instrument and any other value gives the first, as the old lambda does. `SetRLChannel` still sets `d.Channel` before it answers, so a preset failure does not prevent the switch. If the ear were determined while the table is built, a test that changes channel afterwards would read the wrong instrument.

Presets work as before. Suppose `Results` holds `Set_params` with the value 5. Today `Set_params(1)` and `Set_params(2)` both return 5, because each is looked up by its name alone, and under the new lines both return 5 as well. A preset stored under the full text `Set_params(1)` matches nothing today, and it still matches nothing, since `answerWith` compares only the bare name. Test support code writes `Results` under a call name given by the caller, so this rule has to hold.

`GetFRArray` needs a little care, because it bypasses `Answer` and pushes the text itself so that the entry exists before a possible throw. It can use `answerWith` first and keep the returned code in `r`. The entry is then in `Calls` before `ThrowOnResponse` is tested, and the exception keeps its type and text. The preset code is now read before the throw instead of after the copy, but that read has no side effect and nothing in between changes `Results`. `GetMDA` keeps its own rule that the record is filled only when the answer is 0.

The logged text has to match character for character, because tests search it. Detection tests ask `CallsOf` for `Set_platform_id(20)` and expect exactly one entry. `std::to_chars` in its default base 10 writes the same digits as `std::to_string` for every integer, including a leading minus sign, so an argument of -1 still gives `(-1)`. The 16-bit arguments widen to `std::int32_t` without loss, as they do today when they are passed to `a`.

The existing facade tests should already cover most of this, since they check logged texts and preset codes through the same table. If I add a check, it should pin down the boundaries: a negative argument and a large pass code in the log, one preset that answers two different arguments, a channel switch after the table was made, and the log entry left by a throwing `GetFRArray`. I would not assert timings or allocation counts, because they depend on the standard library. The gain per call is small, but it applies to every argument-carrying call the tests make.

@@ -9,10 +9,13 @@
  */
 #include "TestFamily.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace devbridge;
 
@@ -124,6 +127,32 @@
     return s;
 }
 
+// The ear is picked at the moment of each call: channel 1 is the second instrument and any other
+// value the first.
+TFakeInstrument& currentEar(TFakeDriver& d) {
+    return d.Instrument[d.Channel == 1 ? 1 : 0];
+}
+
+// The keys are compared in place, because a find in the map would need a std::string made from the
+// name. Tests preset a few codes at most, so going through them costs little.
+std::int16_t presetCode(const TFakeDriver& d, std::string_view name) {
+    for (const auto& [call, code] : d.Results)
+        if (call == name) return code;
+    return 0;
+}
+
+// Answer for a call with one argument. The text is built once at its final size and moved into the
+// log, and the name is at hand without cutting it out of the text again.
+std::int16_t answerWith(TFakeDriver& d, std::string_view name, std::int32_t arg) {
+    char digits[11];  // enough for -2147483648
+    char* const end = std::to_chars(digits, digits + sizeof digits, arg).ptr;
+    std::string call;
+    call.reserve(name.size() + static_cast<std::size_t>(end - digits) + 2);
+    call.append(name).append(1, '(').append(digits, end).append(1, ')');
+    d.Calls.push_back(std::move(call));
+    return presetCode(d, name);
+}
+
 // The size comes from the block type alone, so the caller's buffer must hold at least sizeof(T)
 // bytes.
 template <class T>
@@ -150,9 +179,7 @@
 // parenthesis is looked up whole.
 std::int16_t TFakeDriver::Answer(const std::string& call) {
     Calls.push_back(call);
-    const auto name = call.substr(0, call.find('('));
-    auto it = Results.find(name);
-    return it == Results.end() ? 0 : it->second;
+    return presetCode(*this, std::string_view(call).substr(0, call.find('(')));
 }
 
 // Only a match at the start counts, and an empty prefix returns the whole log. To ask for one
@@ -168,17 +195,13 @@
 // The lambdas hold a reference to this driver, not a copy, so results or responses changed after
 // the table was handed out still take effect. The driver must outlive each table made from it.
 TFamilyDriver TFakeDriver::Table() {
-    auto a = [](std::int32_t v) { return "(" + std::to_string(v) + ")"; };
     TFamilyDriver t;
     auto& d = *this;
-    // The ear is picked at the moment of each call: channel 1 is the second instrument and any
-    // other value the first.
-    auto ear = [&d]() -> TFakeInstrument& { return d.Instrument[d.Channel == 1 ? 1 : 0]; };
-    t.SetInterfaceType = [&d, a](std::int16_t v) { return d.Answer("Set_interface_type" + a(v)); };
+    t.SetInterfaceType = [&d](std::int16_t v) { return answerWith(d, "Set_interface_type", v); };
     // The channel changes even if a failure code is preset for this call.
-    t.SetRLChannel = [&d, a](std::int16_t v) {
+    t.SetRLChannel = [&d](std::int16_t v) {
         d.Channel = v;
-        return d.Answer("Set_RL_channel" + a(v));
+        return answerWith(d, "Set_RL_channel", v);
     };
     t.Initialize = [&d] { return d.Answer("InitializeDriver"); };
     // The fields are written before the answer is looked up, so the record is filled even when
@@ -192,35 +215,35 @@
         std::memcpy(bytes + 24, &d.DetectReserve4, 4);
         return d.Answer("Detect");
     };
-    t.AudioOn = [&d, a](std::int16_t pg) { return d.Answer("Audio_on" + a(pg)); };
+    t.AudioOn = [&d](std::int16_t pg) { return answerWith(d, "Audio_on", pg); };
     t.Mute = [&d] { return d.Answer("Mute"); };
     // The block is stored whatever code is returned, so a preset failure does not keep the old
     // values.
-    t.SetParams = [&d, a, ear](std::int16_t v, void* rec) {
-        copyIn(ear().Params, rec);
-        return d.Answer("Set_params" + a(v));
-    };
-    t.GetParams = [&d, a, ear](std::int16_t v, void* rec) {
-        copyOut(rec, ear().Params);
-        return d.Answer("Get_params" + a(v));
-    };
-    t.SetConfig = [&d, a, ear](std::int16_t v, void* rec) {
-        copyIn(ear().Config, rec);
-        return d.Answer("Set_config" + a(v));
-    };
-    t.GetConfig = [&d, a, ear](std::int16_t v, void* rec) {
-        copyOut(rec, ear().Config);
-        return d.Answer("Get_config" + a(v));
-    };
-    t.SetMDA = [&d, a, ear](std::int16_t v, void* rec) {
-        copyIn(ear().MDA, rec);
-        return d.Answer("Set_MDA" + a(v));
+    t.SetParams = [&d](std::int16_t v, void* rec) {
+        copyIn(currentEar(d).Params, rec);
+        return answerWith(d, "Set_params", v);
+    };
+    t.GetParams = [&d](std::int16_t v, void* rec) {
+        copyOut(rec, currentEar(d).Params);
+        return answerWith(d, "Get_params", v);
+    };
+    t.SetConfig = [&d](std::int16_t v, void* rec) {
+        copyIn(currentEar(d).Config, rec);
+        return answerWith(d, "Set_config", v);
+    };
+    t.GetConfig = [&d](std::int16_t v, void* rec) {
+        copyOut(rec, currentEar(d).Config);
+        return answerWith(d, "Get_config", v);
+    };
+    t.SetMDA = [&d](std::int16_t v, void* rec) {
+        copyIn(currentEar(d).MDA, rec);
+        return answerWith(d, "Set_MDA", v);
     };
     // Unlike the other getters, this one leaves the caller's record alone unless the answer is 0.
     // The pass code is only logged, not checked.
-    t.GetMDA = [&d, a, ear](std::int32_t pass, std::int16_t, void* rec) {
-        const std::int16_t r = d.Answer("Get_MDA" + a(pass));
-        if (r == 0) copyOut(rec, ear().MDA);
+    t.GetMDA = [&d](std::int32_t pass, std::int16_t, void* rec) {
+        const std::int16_t r = answerWith(d, "Get_MDA", pass);
+        if (r == 0) copyOut(rec, currentEar(d).MDA);
         return r;
     };
     t.ReadParams = [&d] { return d.Answer("ReadParams"); };
@@ -236,24 +259,21 @@
     t.SetRecResponse = [&d](std::int32_t*) { return d.Answer("Set_rec_response"); };
     // The call is logged before the throw, so a test can still see that it was made. The caller's
     // array needs room for 65 floats.
-    t.GetFRArray = [&d, a](std::int16_t level, float* values) {
-        d.Calls.push_back("Get_FR_array" + a(level));
+    t.GetFRArray = [&d](std::int16_t level, float* values) {
+        const std::int16_t r = answerWith(d, "Get_FR_array", level);
         if (d.ThrowOnResponse) throw std::runtime_error("response call failed");
         std::memcpy(values, d.Response.data(), sizeof d.Response);
-        auto it = d.Results.find("Get_FR_array");
-        return it == d.Results.end() ? std::int16_t{0} : it->second;
+        return r;
     };
     // The fit changes slot 0 of the driver's copy for the current ear, 9 in the four gains by
     // default and 10 in the matrix gain. The caller has to fetch the block to see it.
-    t.AutoFit = [&d, a, ear](std::int16_t platform, std::int16_t, void*) {
-        auto& p = ear().Params;
+    t.AutoFit = [&d](std::int16_t platform, std::int16_t, void*) {
+        auto& p = currentEar(d).Params;
         p.gain1[0] = p.gain2[0] = p.gain3[0] = p.gain4[0] = d.FittedGain;
         p.matrix_gain[0] = 10;
-        return d.Answer("AutoFit" + a(platform));
-    };
-    t.SetActiveProgram = [&d, a](std::int16_t pg) {
-        return d.Answer("Set_active_program" + a(pg));
-    };
+        return answerWith(d, "AutoFit", platform);
+    };
+    t.SetActiveProgram = [&d](std::int16_t pg) { return answerWith(d, "Set_active_program", pg); };
     // The answer is fixed at 2 and does not follow SetActiveProgram.
     t.GetActiveProgram = [&d](std::int16_t* pg) {
         *pg = 2;
@@ -265,7 +285,7 @@
         return d.Answer("Close");
     };
     t.Connected = [&d] { return d.Answer("Connected"); };
-    t.SetPlatformId = [&d, a](std::int16_t id) { return d.Answer("Set_platform_id" + a(id)); };
+    t.SetPlatformId = [&d](std::int16_t id) { return answerWith(d, "Set_platform_id", id); };
     return t;
 }
 
